Opening a store with a leftover journal loads the whole journal into memory and then copies every before-image again, so recovery needs about twice the journal's size in memory. Even a file with unknown magic is read to the end before it is deleted. Recovery should hold no more than a few page images at once, and should decide from the header alone whether there is anything to replay. The main file must stay untouched until the whole journal has been checked. Formats, checksums and messages stay the same. If the journal becomes unreadable while images are being restored, opening should fail and keep the journal.

recover_journal_on_open sizes the journal, resizes data to that length and fills it with one read_exact_at call. It then walks data and builds a vector of Record, and each Record owns a fresh Bytes copy of its page image. Both containers are alive when the images are written to main, so the peak cost is roughly twice the journal.

A journal with 1000 records shows the scale. Each record is a four-byte page number plus an 8192-byte page, so data holds a little over 8 MB and records holds another 8 MB or so. The work done with those bytes is strictly sequential: check a page number, mix an image into two sums, write an image at an offset. None of it needs more than one record at a time.

There is a second waste at the front. The magic and the count are inspected only after the complete read, although both sit within the first kHeaderSize bytes. If a one-gigabyte file of unrelated content lies at the journal path, the present code allocates and reads a gigabyte just to call discard. Reading the header first settles that case with a handful of bytes, and it settles a zero count in the same way.

The obvious streaming approach, writing each image as soon as it is read, is wrong here. The trailer comes after all the records, and a page number can be out of bounds in the last record as easily as in the first. Today both problems are found before main.write_at is ever called, and I have to preserve that. So recovery needs two passes over the records: one that only checks, and one that copies.

The checking pass needs the checksum in incremental form. At present journal_checksum takes a span of Record, and mix_image updates two references passed in by it. I can turn that arithmetic into a small RunningChecksum that is seeded with the count and fed one page number and image at a time. journal_checksum then becomes a loop over it, so flush_pending and recovery still share a single definition of the sums. The order of operations must not move: s1 takes s2 plus the page number, s2 takes s1, and then the word pairs follow. Otherwise journals already on disk would stop verifying.

For the copying pass I want the write offset to come from a page number that has passed the bounds check, not from one read a second time. Keeping the page numbers from the first pass in a vector costs four bytes per record, which is 4000 bytes for the 1000-record journal. The second pass then reads only the image part of each record. Besides that list, memory is one record buffer and one page buffer, whatever the count is. The list cannot be inflated by a bogus count, because the truncation check against the file size runs before anything is reserved.

Read failures need the most thought, because one read becomes many. Today a failure to open, size or read the journal returns success and leaves main unchanged. During the checking pass I can keep exactly that answer, since nothing has been written yet. That covers the header, each record and the trailer.

Once copying has begun, that answer would be a lie. Suppose a journal holds pages 2 and 5, both pass the checks, and the read of the second image then fails. Page 2 is already restored at offset 8192 while page 5 still has its newer content. Returning success would let the store open in a mixed state, so the error has to propagate. The journal is not removed on that path, which means the next open can replay both images from the start. Under the present code the failed read would have happened before any write, so this outcome is new and belongs in the description of the work.

Judging the header first also shifts a few corner cases slightly. A file with unknown magic whose tail cannot be read is ignored in place today; afterwards it is discarded, because the tail is never consulted. Likewise, a bad page number in an early record is reported even if a later record would have been unreadable. I consider both acceptable, since the decision rests on bytes that were read successfully.

The lifetime of the handle matters too. The present code closes the journal at the end of an inner block, before any call that removes the file, and some platforms refuse to delete a file that is still open. A streaming version needs the handle for much longer. I therefore put the checking and copying into a helper, replay_journal, which takes the open file and returns an Outcome. recover_journal_on_open calls it inside a block, lets the handle go, and only then discards or removes the journal.

Outcome needs three values, because the function has three endings besides an error. Ignored leaves the file where it is, Discardable deletes it and drops any removal error, and Copied goes on to durable_fsync, the removal and the directory sync. A plain bool would merge the first two, and an unreadable journal would then be deleted, which must not happen.

The header read must also cope with a file shorter than kHeaderSize. I cap the request at the smaller of the file size and kHeaderSize, so a five-byte file gives a five-byte buffer and falls into the same short-file check as now. The truncation test then compares the size reported by the file with the required length. For a journal claiming three records but lacking its last byte, it still prints the same have and need figures. The legacy format keeps skipping the trailer, so its required length stays the header plus the records.

The price is that each record is read twice in separate calls, where one large read used to do. Recovery is probably rare, and it already performs one write per page, so I accept that for bounded memory. Reading batches of records would lower the number of calls, but it would add bookkeeping that the problem does not call for. I leave flush_pending as it is: its single write of records and trailer is a deliberate choice and a separate question from recovery.

Tests should pin down that a valid journal restores the same pages as before in both formats, and that a bad page number in the last record or a damaged trailer leaves main untouched. A file wrapper that fails a chosen read would cover the rest. A failure in the checking pass returns success with main unchanged, while a failure in the copying pass returns the error with the journal still present. The same wrapper can confirm that a large file with unknown magic is read no further than its header. Known values from journal_checksum should also be compared, to guard the order of the arithmetic.

@@ -3,13 +3,17 @@
  * ".journal". A Journal keeps the first before-image given for each page. flush_pending writes
  * them after the header as records of page number plus image, followed by a two-word checksum
  * trailer, and write_count stores the record count separately. On open, recover_journal_on_open
- * copies each recorded image back into the main file, syncs it and removes the journal. A journal
- * that is unreadable, has unknown magic or has a zero count is treated as nothing to replay.
+ * goes through the journal twice, one record at a time: first to check all of it, then to copy each
+ * recorded image back into the main file. It then syncs the main file and removes the journal. A
+ * journal that cannot be read while it is being checked, has unknown magic or has a zero count is
+ * treated as nothing to replay. A read that fails during the copying is an error, and the journal
+ * is kept.
  */
 #include "kelvobrain/journal.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,27 +29,38 @@
 
 namespace {
 
-void mix_image(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* image) {
-  // Reads the page as 1024 pairs of big-endian words; the sums wrap modulo 2^32.
-  for (std::size_t i = 0; i < kPageSize; i += 8) {
-    s1 += load_u32(image + i) + s2;
-    s2 += load_u32(image + i + 4) + s1;
-  }
-}
+// The journal checksum, fed one record at a time so that the records need not all be in memory.
+class RunningChecksum {
+ public:
+  // Both sums start at the seed, which is the record count.
+  explicit RunningChecksum(std::uint32_t seed) : s1_(seed), s2_(seed) {}
+
+  // Mixes in the page number and then its image, which must be kPageSize bytes long.
+  void add(std::uint32_t page_no, const std::uint8_t* image) {
+    s1_ += s2_ + page_no;
+    s2_ += s1_;
+    // Reads the page as 1024 pairs of big-endian words; the sums wrap modulo 2^32.
+    for (std::size_t i = 0; i < kPageSize; i += 8) {
+      s1_ += load_u32(image + i) + s2_;
+      s2_ += load_u32(image + i + 4) + s1_;
+    }
+  }
+
+  std::pair<std::uint32_t, std::uint32_t> sums() const { return {s1_, s2_}; }
+
+ private:
+  std::uint32_t s1_;
+  std::uint32_t s2_;
+};
 
 }  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> journal_checksum(std::uint32_t seed,
                                                          std::span<const Record> records) {
-  // Both sums start at the seed, which is the record count, and mix in each page number before its
-  // image. The count, the page numbers and their order therefore all feed the result.
-  std::uint32_t s1 = seed, s2 = seed;
-  for (const Record& r : records) {
-    s1 += s2 + r.page_no;
-    s2 += s1;
-    mix_image(s1, s2, r.image.data());
-  }
-  return {s1, s2};
+  // The count, the page numbers and their order all feed the result, along with the images.
+  RunningChecksum checksum(seed);
+  for (const Record& r : records) checksum.add(r.page_no, r.image.data());
+  return checksum.sums();
 }
 
 Result<void> durable_fsync(io::File& file) {
@@ -132,66 +147,93 @@
   return {};
 }
 
-}  // namespace
-
-Result<void> recover_journal_on_open(io::FileSystem& fs, io::File& main,
-                                     const std::string& journal_path) {
-  Bytes data;
-  {
-    auto opened = fs.open(journal_path, io::OpenMode::ReadOnly);
-    // A failure to open, size or read the journal is treated as having no journal, and the main
-    // file is left unchanged.
-    if (!opened.ok()) return {};
-    io::File& jf = *opened.value();
-    auto size = jf.size();
-    if (!size.ok()) return {};
-    data.resize(static_cast<std::size_t>(size.value()));
-    auto read = jf.read_exact_at(0, data);
-    if (!read.ok()) return {};
-  }
-  const bool current = data.size() >= kMagicLen && std::memcmp(data.data(), kMagic, kMagicLen) == 0;
+// What became of an opened journal: left in place and ignored, found to hold nothing to replay, or
+// copied into the main file.
+enum class Outcome { Ignored, Discardable, Copied };
+
+std::uint64_t record_offset(std::uint64_t index) {
+  return kHeaderSize + std::uint64_t{kRecordSize} * index;
+}
+
+// Checks the whole journal before the first write to the main file, then copies the images. Only
+// the page numbers are kept for all records; the images pass through one at a time.
+Result<Outcome> replay_journal(io::File& jf, io::File& main) {
+  // Until the copying starts, a failure to size or read the journal is treated as having no
+  // journal, and the main file is left unchanged.
+  auto size = jf.size();
+  if (!size.ok()) return Outcome::Ignored;
+  const std::uint64_t journal_size = size.value();
+  // A file shorter than the header gives a shorter buffer, which is turned away below.
+  Bytes header(static_cast<std::size_t>(std::min<std::uint64_t>(journal_size, kHeaderSize)));
+  auto header_read = jf.read_exact_at(0, header);
+  if (!header_read.ok()) return Outcome::Ignored;
+  const bool current =
+      header.size() >= kMagicLen && std::memcmp(header.data(), kMagic, kMagicLen) == 0;
   const bool legacy =
-      data.size() >= kMagicLen && std::memcmp(data.data(), kLegacyMagic, kMagicLen) == 0;
-  // A short file or unknown magic is deleted and ignored, and any error from that removal is
-  // dropped.
-  if (data.size() < kHeaderSize || (!current && !legacy)) {
-    discard(fs, journal_path);
-    return {};
-  }
-  const std::uint32_t n = load_u32(data.data() + kCountOffset);
-  if (n == 0) {
-    discard(fs, journal_path);
-    return {};
-  }
+      header.size() >= kMagicLen && std::memcmp(header.data(), kLegacyMagic, kMagicLen) == 0;
+  if (header.size() < kHeaderSize || (!current && !legacy)) return Outcome::Discardable;
+  const std::uint32_t n = load_u32(header.data() + kCountOffset);
+  if (n == 0) return Outcome::Discardable;
   // Counts whole pages only: a 24576-byte file gives 3, so a record for page 4 is refused.
   const std::uint64_t db_pages = ZV_TRY(main.size()) / kPageSize;
-  const std::uint64_t required =
-      kHeaderSize + std::uint64_t{kRecordSize} * n + (current ? kTrailerSize : 0);
-  if (data.size() < required) {
+  const std::uint64_t required = record_offset(n) + (current ? kTrailerSize : 0);
+  if (journal_size < required) {
     return err(StoreError::integrity(fmt::format(
-        "journal truncated: have {} bytes, need {} for {} pages", data.size(), required, n)));
-  }
-  std::vector<Record> records;
-  records.reserve(n);
+        "journal truncated: have {} bytes, need {} for {} pages", journal_size, required, n)));
+  }
+  std::vector<std::uint32_t> pages;
+  pages.reserve(n);
+  RunningChecksum checksum(n);
+  Bytes rec(kRecordSize);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* rec = data.data() + kHeaderSize + kRecordSize * i;
-    const std::uint32_t page = load_u32(rec);
+    auto read = jf.read_exact_at(record_offset(i), rec);
+    if (!read.ok()) return Outcome::Ignored;
+    const std::uint32_t page = load_u32(rec.data());
     if (page == 0 || page > db_pages) {
       return err(StoreError::integrity(
           fmt::format("journal page {} out of bounds (db_pages={})", page, db_pages)));
     }
-    records.push_back(Record{page, Bytes(rec + 4, rec + kRecordSize)});
+    pages.push_back(page);
+    if (current) checksum.add(page, rec.data() + 4);
   }
   if (current) {
-    const std::uint8_t* trailer = data.data() + kHeaderSize + kRecordSize * n;
-    const auto [s1, s2] = journal_checksum(n, records);
-    if (load_u32(trailer) != s1 || load_u32(trailer + 4) != s2) {
+    Bytes trailer(kTrailerSize);
+    auto read = jf.read_exact_at(record_offset(n), trailer);
+    if (!read.ok()) return Outcome::Ignored;
+    const auto [s1, s2] = checksum.sums();
+    if (load_u32(trailer.data()) != s1 || load_u32(trailer.data() + 4) != s2) {
       return err(StoreError::integrity("journal integrity trailer mismatch"));
     }
   }
-  for (const Record& r : records) {
+  // From here on a failed read is an error, because the main file may already hold some of the
+  // images. The journal stays in place, so the next open starts the replay again.
+  Bytes image(kPageSize);
+  for (std::size_t i = 0; i < n; ++i) {
+    ZV_TRY(jf.read_exact_at(record_offset(i) + 4, image));
     // Page n starts at (n - 1) * 8192; for example, page 3 starts at 16384.
-    ZV_TRY(main.write_at(std::uint64_t{r.page_no - 1} * kPageSize, r.image));
+    ZV_TRY(main.write_at(std::uint64_t{pages[i] - 1} * kPageSize, image));
+  }
+  return Outcome::Copied;
+}
+
+}  // namespace
+
+Result<void> recover_journal_on_open(io::FileSystem& fs, io::File& main,
+                                     const std::string& journal_path) {
+  Outcome outcome = Outcome::Ignored;
+  {
+    // This block releases the journal's handle before the file is removed below.
+    auto opened = fs.open(journal_path, io::OpenMode::ReadOnly);
+    // A failure to open the journal is treated as having no journal.
+    if (!opened.ok()) return {};
+    outcome = ZV_TRY(replay_journal(*opened.value(), main));
+  }
+  if (outcome == Outcome::Ignored) return {};
+  // A short file, unknown magic or a zero count is deleted and ignored, and any error from that
+  // removal is dropped.
+  if (outcome == Outcome::Discardable) {
+    discard(fs, journal_path);
+    return {};
   }
   // The restored pages are made durable before the journal is removed. A crash in between leaves
   // the journal in place, so the same images are replayed again.
